Draw the particle effects on the contact sheets too. With `LANEHOLD_CONTACT_SHEETS` set, a person gets pictures of the models, but the effects the game ships are checked only for having live particles and for ending. An effect with a wrong colour, a bad size or an ugly fade passes unseen.

I want one more sheet in the same folder, `effects.png`, with each effect shown at several ages from its first moments onwards. Each picture should be labelled with the effect and its age, on a background where bright effects stay visible. The existing sheets should look as they do now.

The effect test loads each `Fx_` asset, steps the world for 0.1 seconds and asserts that particles exist and stay under `maxParticles`. For effects that do not loop it also checks that they end. These checks say that something is emitted, not what it looks like. The contact sheets exist to put appearance in front of a person, and the sheet calls in `ContactSheetsDraw` pass lists of models, so the effects are the part of the content whose looks nobody gets to review.

A particle effect differs from a model in one way that shapes the whole design: a single moment says little about it. A burst is small and bright at first, then spreads, shrinks and fades. `ParticleSystem` blends size and colour from start to end values over each particle's life, so a fault in `colourEnd` or `sizeEnd` shows only late. One picture per effect would hide half of what can be wrong, so I give each effect a row and each age a column.

I choose the ages 0.1, 0.25, 0.5 and 0.9 seconds. The first is the moment at which the effect test already expects live particles, so the leftmost column should have something in it. The default lifetimes in `ParticleSystem` run from 0.4 to 0.8 seconds, so the middle ages should catch the blend under way and the last one should show a short effect gone or nearly gone. An empty cell on the right is useful information, because it shows that the effect is over by then.

`drawSheet` cannot simply take the effect names. It builds every entry through `ModelLibrary`, skips silently when the build fails, sets an `Animator` state and steps the whole world once by `seconds`. Effects are object descriptions built by `ContentLoader::buildObject`, as the effect test does, and they need different ages in one picture. Adding a mode switch to `drawSheet` would make it two functions behind one signature.

What the two kinds of sheet do share is the layout, the ground, the labels, the sun, the camera and the final render. All of that sits inline in `drawSheet` today. I move it into a small `SheetGrid` struct and four helpers: `layGround`, `addLabel`, `addSheetCamera` and `renderSheet`. Copying the camera arithmetic into a second function would be quicker, but the two copies would drift apart the first time someone adjusts the pitch.

The model sheets must not change, so the formulas move over as they are. Take 19 models in 5 columns with a spacing of 3.4. Today `rows` is 4, `rowSpacing` is 5.44, and the first model stands at x = -6.8 and z = 8.16. With `SheetGrid`, `x(0)` gives (0 - 2) * 3.4 = -6.8 and `z(0)` gives 1.5 * 5.44 = 8.16. The pale `#e9f6ee` ground stays for models, and the order remains models, sun, camera, step, render.

To get different ages in one world, I let the world's own clock do the work. The copies for the oldest column are built first, then the world steps by the difference to the next age, then the next column is built, and so on. The waits come out as 0.4, 0.25, 0.15 and 0.1 seconds, so when the picture is taken the columns are 0.9, 0.5, 0.25 and 0.1 seconds old. The world steps in frames of a sixtieth of a second, so an age may be off by about a frame, which does not matter to the eye.

The alternative is to call `ParticleSystem::simulate` with each age on copies that are all built at once. I reject it because one large time step is not how an effect plays in the game: emission, drag and gravity would be integrated in a single jump. Any other component on the effect would also be left behind at a different time. Staggered building uses the same frame loop as play does.

Placement hides a trap. `drawSheet` builds a model and then moves it, which is fine for rigid parts. A `ParticleSystem` by default plays when it is enabled, emits its burst at the start of the cycle, and has `worldSpace` set, so particles stay where they were born. If I built an effect at the origin and moved it afterwards, its burst would probably remain in the middle of the sheet, with every other effect's burst on top of it. I therefore create a holder object, place it at the cell, and build the effect as its child, so the emitter is already in place when it wakes.

The holder sits 0.8 units above the ground, because an effect that emits in all directions from ground level would lose its lower half under the floor. The background needs care too. `ParticleBlend` offers `Additive`, which adds light to what is behind it, and on the nearly white model ground that would leave almost nothing to see. That is why `layGround` takes a colour and the effect sheet passes a mid grey. The label text keeps its default colour, so its contrast on that grey still has to be checked by looking at the sheet once.

Labels carry the name without the `Fx_` prefix and the age in milliseconds. For `Fx_Hit` in the second column the text is "Hit 250 ms", and `addLabel` gives it the height cap of 0.34, since 3.4 * 1.3 / 10 is 0.442. "ElectricField 250 ms" has 20 characters and shrinks to about 0.22. The age is rounded to whole milliseconds because `std::to_string` on a float would print six decimals.

The size of the sheet is also constrained. With eight effects there are eight rows, and at the model spacing of 3.4 that probably matches the tallest grid the sheet camera is already used for, so I keep that spacing instead of widening the cells. The four columns make a picture 1040 pixels wide and about 1950 high. A large explosion may spill into the neighbouring cell, which I accept, because the label still tells which row it belongs to.

The list of effect names is local to the effect test at present. I move it to file scope as `kEffects`, next to the props, so the test and the sheet read the same list and an effect added there reaches both. The names and their order stay the same, and so do the checks in the test. The comment at the top of the file describes what the environment variable produces, so it has to mention the new picture as well.

For the test side, a missing or broken effect should fail loudly, so the new function asserts on loading and on building with the error's text, and `renderSheet` asserts that the screenshot succeeds. `ContactSheetsDraw` then expects `effects.png` to exist beside the check on the enemy sheet. I do not assert on particle counts at the later ages, because an effect is free to have ended by then. What a cell should look like remains a judgement for the person looking at it.

@@ -1,8 +1,8 @@
 // Every model file the game ships: it builds, a unit stays within its triangle budget, its
 // clips move parts it really has, and its attack says when the blow lands and ends. With
 // LANEHOLD_CONTACT_SHEETS=<folder> it also draws every model in a grid into that folder
-// (models-player.png, models-player-levels-N.png, models-enemy.png, models-props.png) for a person
-// to look at.
+// (models-player.png, models-player-levels-N.png, models-enemy.png, models-props.png), and every
+// effect at a few ages (effects.png), for a person to look at.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipLibrary.h"
@@ -51,6 +51,10 @@
     "Shot_Bullet", "Shot_FuelBomb", "Prop_Desert_Cactus", "Prop_Desert_Rock", "Prop_Moon_Rock",
     "Prop_Moon_Antenna", "Prop_City_Car", "Prop_City_Lamp", "Prop_City_Tree",
     "Prop_Moon_Crater", "Prop_Desert_Dune", "Prop_City_BlockMid"};
+const char* const kEffects[] = {"Fx_Spawn", "Fx_Death", "Fx_Hit", "Fx_Explosion",
+                                "Fx_Fire", "Fx_ElectricField", "Fx_LaserSpark", "Fx_Upgrade"};
+// The ages at which the effect sheet shows each effect: seconds, youngest first.
+constexpr float kEffectAges[] = {0.1f, 0.25f, 0.5f, 0.9f};
 
 constexpr size_t kUnitTriangles = 200;  // a unit's budget on the software renderer
 // What a higher level's look (plates, cape, crown, gem) may add to its kind's own model.
@@ -155,10 +159,8 @@
 }
 
 TEST_F(ModelContentTest, EveryEffectLoadsAsATemplateAndShows) {
-  const char* const effects[] = {"Fx_Spawn", "Fx_Death", "Fx_Hit", "Fx_Explosion",
-                                 "Fx_Fire", "Fx_ElectricField", "Fx_LaserSpark", "Fx_Upgrade"};
   ContentLoader loader;
-  for (const char* name : effects) {
+  for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     ContentError error;
     auto j = store.loadJson(name, &error);
@@ -210,38 +212,42 @@
   }
 }
 
-// One sheet: models in a grid of `columns`, each labelled, seen from the front and above
-// through a flat (orthographic) view so every cell is drawn the same size.
-void drawSheet(const std::vector<std::string>& models, int columns, float spacing, const std::string& path,
-               int state = 0, float seconds = 0.33f) {
-  World w;
-  const int rows = (int(models.size()) + columns - 1) / columns;
-  const float rowSpacing = spacing * 1.6f;  // rows further apart: seen from above, a model stands over the row behind
+// The grid a sheet is laid out on, centred on the origin. Cells are numbered as the picture
+// reads: from left to right, the row furthest from the camera first.
+struct SheetGrid {
+  int columns;
+  int rows;
+  float spacing;  // between columns, units
+
+  // Rows further apart: seen from above, a model stands over the row behind.
+  float rowSpacing() const { return spacing * 1.6f; }
+  float x(size_t i) const { return (float(i % columns) - float(columns - 1) / 2) * spacing; }
+  float z(size_t i) const { return (float(rows - 1) / 2 - float(i / columns)) * rowSpacing(); }
+};
+
+void layGround(World& w, const SheetGrid& grid, const char* colour) {
   GameObject* ground = w.createObject("Ground");
   auto* gr = ground->addComponent<MeshRenderer>();
   MeshDesc d;
   d.shape = "box";
-  d.size = {columns * spacing + 40, 0.1f, rows * spacing + 40};
+  d.size = {grid.columns * grid.spacing + 40, 0.1f, grid.rows * grid.spacing + 40};
   gr->mesh = MeshLibrary::shared().get(d);
-  gr->material = MaterialLibrary::shared().colour(*Colour::fromHex("#e9f6ee"));
+  gr->material = MaterialLibrary::shared().colour(*Colour::fromHex(colour));
   ground->transform().setPosition({0, -0.05f, 0});
-  for (size_t i = 0; i < models.size(); ++i) {
-    const float x = (float(i % columns) - float(columns - 1) / 2) * spacing;
-    const float z = (float(rows - 1) / 2 - float(i / columns)) * rowSpacing;
-    GameObject* g = ModelLibrary::shared().build(w, models[i], nullptr);
-    if (!g) continue;
-    g->transform().setPosition({x, 0, z});
-    g->transform().setEulerAngles({0, 205, 0});
-    if (auto* a = g->getComponent<Animator>()) a->setState(state);
-    GameObject* label = w.createObject("Label");
-    label->transform().setPosition({x, 0, z - rowSpacing * 0.3f});
-    auto* t = label->addComponent<WorldText>();
-    std::string name = models[i];
-    if (name.rfind("Model_", 0) == 0) name = name.substr(6);
-    if (name.size() > 2 && name[1] == '_') name = name.substr(2);  // without "P_" or "E_"
-    t->text = name;
-    t->height = std::min(0.34f, spacing * 1.3f / float(name.size()));
-  }
+}
+
+// Writes `text` in front of cell `i`, smaller when it is long.
+void addLabel(World& w, const SheetGrid& grid, size_t i, const std::string& text) {
+  GameObject* label = w.createObject("Label");
+  label->transform().setPosition({grid.x(i), 0, grid.z(i) - grid.rowSpacing() * 0.3f});
+  auto* t = label->addComponent<WorldText>();
+  t->text = text;
+  t->height = std::min(0.34f, grid.spacing * 1.3f / float(text.size()));
+}
+
+// The sun, and a camera that sees the grid from the front and above through a flat
+// (orthographic) view so every cell is drawn the same size.
+Camera* addSheetCamera(World& w, const SheetGrid& grid) {
   GameObject* sun = w.createObject("Sun");
   sun->transform().setEulerAngles({50, -30, 0});
   sun->addComponent<Light>();
@@ -250,15 +256,70 @@
   camera->projection = Projection::Orthographic;
   const float pitch = 32;
   // Half the picture's height: the grid's depth foreshortened by the pitch, plus a model's height.
-  camera->orthographicSize = 0.5f * (rows * rowSpacing * std::sin(glm::radians(pitch)) + 2.2f * std::cos(glm::radians(pitch))) + 0.3f;
+  camera->orthographicSize =
+      0.5f * (grid.rows * grid.rowSpacing() * std::sin(glm::radians(pitch)) + 2.2f * std::cos(glm::radians(pitch))) + 0.3f;
   cam->transform().setEulerAngles({pitch, 0, 0});
-  const glm::vec3 centre(0, 1.0f, -rowSpacing * 0.1f);
+  const glm::vec3 centre(0, 1.0f, -grid.rowSpacing() * 0.1f);
   cam->transform().setPosition(centre - cam->transform().forward() * 30.0f);  // near: little fog
   camera->farClip = 100;
+  return camera;
+}
+
+void renderSheet(World& w, Camera* camera, const SheetGrid& grid, const std::string& path) {
+  const int width = 260 * grid.columns;
+  const int height = int(std::lround(width * 2 * camera->orthographicSize / (grid.columns * grid.spacing)));
+  ASSERT_TRUE(renderScreenshot(w, camera, width, height, path));
+}
+
+// One sheet: models in a grid of `columns`, each labelled.
+void drawSheet(const std::vector<std::string>& models, int columns, float spacing, const std::string& path,
+               int state = 0, float seconds = 0.33f) {
+  World w;
+  const SheetGrid grid{columns, (int(models.size()) + columns - 1) / columns, spacing};
+  layGround(w, grid, "#e9f6ee");
+  for (size_t i = 0; i < models.size(); ++i) {
+    const float x = grid.x(i);
+    const float z = grid.z(i);
+    GameObject* g = ModelLibrary::shared().build(w, models[i], nullptr);
+    if (!g) continue;
+    g->transform().setPosition({x, 0, z});
+    g->transform().setEulerAngles({0, 205, 0});
+    if (auto* a = g->getComponent<Animator>()) a->setState(state);
+    std::string name = models[i];
+    if (name.rfind("Model_", 0) == 0) name = name.substr(6);
+    if (name.size() > 2 && name[1] == '_') name = name.substr(2);  // without "P_" or "E_"
+    addLabel(w, grid, i, name);
+  }
+  Camera* camera = addSheetCamera(w, grid);
   w.stepSeconds(seconds);
-  const int width = 260 * columns;
-  const int height = int(std::lround(width * 2 * camera->orthographicSize / (columns * spacing)));
-  ASSERT_TRUE(renderScreenshot(w, camera, width, height, path));
+  renderSheet(w, camera, grid, path);
+}
+
+// The effects, one to a row, each at the ages of kEffectAges from left to right. They play in
+// the world's own time, so each copy is built as long before the picture as it is to be old.
+void drawEffectSheet(float spacing, const std::string& path) {
+  World w;
+  ContentLoader loader;
+  const SheetGrid grid{int(std::size(kEffectAges)), int(std::size(kEffects)), spacing};
+  layGround(w, grid, "#56606b");  // mid grey: additive particles would vanish on a pale ground
+  Camera* camera = addSheetCamera(w, grid);
+  for (int column = grid.columns - 1; column >= 0; --column) {  // the oldest first
+    const float age = kEffectAges[column];
+    for (int row = 0; row < grid.rows; ++row) {
+      const std::string name = kEffects[row];
+      const size_t i = size_t(row * grid.columns + column);
+      ContentError error;
+      auto j = ModelContentTest::store.loadJson(name, &error);
+      ASSERT_TRUE(j) << error.text();
+      // In its place before it is built: a burst may leave at once and stay where it was born.
+      GameObject* cell = w.createObject("Cell");
+      cell->transform().setPosition({grid.x(i), 0.8f, grid.z(i)});
+      ASSERT_NE(loader.buildObject(w, *j, &cell->transform(), name, false, &error), nullptr) << error.text();
+      addLabel(w, grid, i, name.substr(3) + " " + std::to_string(std::lround(age * 1000)) + " ms");  // without "Fx_"
+    }
+    w.stepSeconds(age - (column > 0 ? kEffectAges[column - 1] : 0.0f));
+  }
+  renderSheet(w, camera, grid, path);
 }
 
 // A stretch of lane in one map's look, seen from the battle camera's usual pose: the map's
@@ -336,6 +397,7 @@
   drawSheet(players, 5, 3.4f, dir + "/models-player.png");
   drawSheet(enemies, 6, 3.4f, dir + "/models-enemy.png");
   drawSheet(props, 6, 5.0f, dir + "/models-props.png");
+  drawEffectSheet(3.4f, dir + "/effects.png");
   // Every kind that changes with its level, level 1 first, one kind to a row.
   std::vector<std::string> levels;
   for (const char* k : kPlayerKinds) {
@@ -361,6 +423,7 @@
     drawLane(map, dir + "/models-lane-" + file + ".png");
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/models-enemy.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/effects.png"));
 }
 
 }  // namespace
